The workbook test confirms which sheets the exported statistics file contains, but not the order they stand in. If the writer put 分数段 ahead of 成绩统计, the test would still pass, although anyone opening the file would see the pages swapped. Please have the test check the sheet order as openpyxl reads it from the saved file. It should cover the statistics export, and also a small workbook whose sheets are deliberately not in name order, where each sheet must still carry its own table. The existing checks should stay.

The Python script in readBack walks book.worksheets and stores each sheet's cells in the dictionary out under ws.title, then prints that dictionary. The dictionary is filled in workbook order, but on the C++ side the result is a QJsonObject, and a QJsonObject returns its keys sorted. The order is therefore lost between the script and the test. The comment above the keys() comparison says so openly: it checks which sheets exist, not their order in the workbook.

This matters because sheet order is part of what the user gets. StatisticsSheets is documented as giving the statistics first and then the bands, and WriteReportWorkbook takes a QList, which is an ordered container. Suppose the saved file had 分数段 as its first sheet and 成绩统计 as its second. Today book.keys() gives 分数段, 成绩统计 for that file, and it gives exactly the same list for a correct file, so the comparison passes in both cases.

The order has to leave Python in a form that JSON keeps, and that is an array. I let the script print an object with two members: "titles", taken from book.sheetnames, and "sheets", which is the dictionary it already builds. For a correct statistics file, "titles" is 成绩统计, 分数段. For the swapped file it is 分数段, 成绩统计, which differs from the expected list, so the test fails where it used to pass.

I considered two alternatives. Turning the whole result into an array of title and cells pairs would also keep the order, but every lookup by title, such as the one that fetches 成绩统计, would then need a search. A second Python call only for the titles would start another process and read the same file twice. With the two members, one run of openpyxl supplies both facts, and the existing test only has to take its book object from "sheets"; the lookups by title that follow stay as they are.

In the statistics test I compare the titles with a literal list instead of names taken from the result of StatisticsSheets. A literal list also catches a swap made inside StatisticsSheets, whereas names taken from its result would move along with the mistake. I keep the keys() comparison, because it still shows that the cells object holds exactly these two titles. Its comment changes, since the order is now checked just before it.

Two sheets are thin evidence about the writer itself, because 成绩统计 before 分数段 is simply the reverse of the sorted order. A second test therefore writes three small sheets named 表2, 表1 and 表3. That sequence is neither ascending nor descending, so a writer that sorted the names in either direction would produce a different list. For this input the keys of a QJsonObject would read 表1, 表2, 表3, while "titles" reads 表2, 表1, 表3.

Correct titles alone do not prove that the content followed them, since a writer could attach the tables to the wrong sheets. Each sheet therefore gets one table with its own title and a single whole number, 1, 2 or 3, according to its place in the list. WriteReportWorkbook is documented as writing a title row, a heading row and then the rows, so the table title is in row 0 and the number in row 2. For 表1, the second sheet, the test expects the title 标题 表1 and the value 2. I pass the number as an int in a column of kind Whole, the kind that ReportTable.h gives for counts and places.

The comparison converts the JSON array through toVariant().toStringList(), so that both sides are a QStringList and a failure can be reported in terms of strings. If "titles" were missing, the conversion would give an empty list and the comparison would fail, so an absent member cannot pass unnoticed. The file's opening comment and the comment above readBack both describe the returned JSON, so they have to describe the new form. That the writer keeps the order of its list is my inference from the headers; running the two tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes the statistics of an exam to an .xlsx file and checks what another reader finds in it.
  * StatisticsSheets turns the loaded figures into sheets, WriteReportWorkbook saves them, and
- * readBack has a Python process return the cells as JSON keyed by sheet title. The fixture
+ * readBack has a Python process return, as JSON, the sheet titles in workbook order and the
+ * cells keyed by sheet title. The fixture
  * database must be in place before Load is called, which init sees to.
  */
 #include "ExamStatistics.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every cell of every sheet as [value, number format, bold], read by openpyxl: what a
+// What openpyxl finds in a workbook: "titles" lists the sheet titles in workbook order, "sheets"
+// holds under each title every cell of that sheet as [value, number format, bold]. This is what a
 // spreadsheet program would show, independent of how the file was written.
 QJsonObject readBack(const QString& path)
 {
@@ -34,7 +36,7 @@
 out = {}
 for ws in book.worksheets:
     out[ws.title] = [[[c.value, c.number_format, bool(c.font.b)] for c in row] for row in ws.iter_rows()]
-print(json.dumps(out, ensure_ascii=False))
+print(json.dumps({"titles": book.sheetnames, "sheets": out}, ensure_ascii=False))
 )PY");
     QProcess p;
     // The Debian python3, for which python3-openpyxl is installed.
@@ -66,9 +68,11 @@
         const QString path = m_dir.filePath(QStringLiteral("统计.xlsx"));
         // The return value is the error text, empty on success.
         QCOMPARE(Reports::WriteReportWorkbook(Reports::StatisticsSheets(s, 10), path), QString());
-        const QJsonObject book = readBack(path);
-        // QJsonObject returns its keys sorted, so this checks which sheets exist, not their order
-        // in the workbook.
+        const QJsonObject found = readBack(path);
+        // The statistics come first, the bands after them.
+        QCOMPARE(found[QStringLiteral("titles")].toVariant().toStringList(), (QStringList { "成绩统计", "分数段" }));
+        const QJsonObject book = found[QStringLiteral("sheets")].toObject();
+        // QJsonObject returns its keys sorted, so this checks only which titles have cells.
         QCOMPARE(book.keys(), (QStringList { "分数段", "成绩统计" }));
 
         const QJsonArray stats = book[QStringLiteral("成绩统计")].toArray();
@@ -103,6 +107,33 @@
         QCOMPARE(cell(bands, 13, 0)[0].toString(), QStringLiteral("期中 初一 数学 分数段（满分 100，每段 10 分）"));
     }
 
+    void sheetsStandInTheOrderGiven()
+    {
+        // Neither ascending nor descending, so a writer that sorted the names would be noticed.
+        const QStringList names { QStringLiteral("表2"), QStringLiteral("表1"), QStringLiteral("表3") };
+        QList<Reports::ReportSheet> sheets;
+        for (const QString& name : names) {
+            Reports::ReportTable table;
+            table.title = QStringLiteral("标题 %1").arg(name);
+            table.columns << Reports::ReportColumn { QStringLiteral("人数"), Reports::ReportColumn::Kind::Whole };
+            // 1, 2 and 3 by the place of the sheet.
+            table.rows << QVariantList { int(sheets.size()) + 1 };
+            sheets << Reports::ReportSheet { name, { table } };
+        }
+        const QString path = m_dir.filePath(QStringLiteral("顺序.xlsx"));
+        QCOMPARE(Reports::WriteReportWorkbook(sheets, path), QString());
+        const QJsonObject found = readBack(path);
+        QCOMPARE(found[QStringLiteral("titles")].toVariant().toStringList(), names);
+
+        // Every sheet holds its own table: the title in row 0, the number in row 2.
+        const QJsonObject cells = found[QStringLiteral("sheets")].toObject();
+        for (int i = 0; i < names.size(); ++i) {
+            const QJsonArray sheet = cells[names[i]].toArray();
+            QCOMPARE(sheet[0].toArray()[0].toArray()[0].toString(), QStringLiteral("标题 %1").arg(names[i]));
+            QCOMPARE(sheet[2].toArray()[0].toArray()[0].toDouble(), i + 1.0);
+        }
+    }
+
     void aFailedWriteLeavesNoFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("没有的文件夹/统计.xlsx"));
